A reply that arrives too late for its own command can reach the channel just after the next command has been sent. Today that intact but unrelated reply makes the whole attempt fail. The command is then sent again although its real answer is already on the way, and this can leave another late reply for the command after it. With one attempt configured, the exchange simply fails.

An attempt should survive such replies and still find its own answer, without counting a retry. Damaged replies must still fail the attempt. Waiting somewhat longer when only unrelated replies arrive is acceptable.

The weak point is the receiving half of `attempt`. It reads one header and one body, and any disagreement with the command just sent returns false. That is right for a damaged reply, but it treats an intact reply to a different command in the same way. The two cases differ: after a damaged frame I no longer know where the next one starts, while after an intact frame I know exactly where it starts.

`emptyInput` is meant to deal with late replies, but it reads with a timeout of 0, so it takes only what has already arrived. A reply that comes in between the draining and the header read gets past it. The present comment on the echo check even describes a late reply to the previous chunk, so the situation is expected. The code recognises it correctly and then reacts by giving up the attempt.

Giving up is costly because it can repeat itself. Suppose a reply to chunk A arrives after the frame for chunk B is sent. The attempt for B fails on the echo, and B is sent again. If the device answers both copies of B, the first answer satisfies the second attempt and the second answer is now the late one. Chunk C then meets it in the same way, so one slow reply can cost an extra send on each following chunk.

Here is an example with `m_checksumStart` at 0, an `echoLength` of 3 and a `replyLength` of 4. The sent frame has 04 02 04 as its echo bytes, and the channel delivers 05 00 07 00 02 04 11 22 33 44 40 followed by 05 00 07 04 02 04 55 66 77 88 CC. Both frames have a payload of 7 and a correct XOR byte. Today the first frame passes the command, length and checksum tests, fails the `memcmp`, and the attempt returns false. If `m_retries` is 1, the exchange fails with the right answer waiting on the channel. Under the new lines the first frame is passed over, the second one matches, and 55 66 77 88 is copied out after a single send.

A differing command number is slightly worse today. If command 14 is sent and a late reply to command 18 with 6 data bytes arrives, the function returns after the 3 header bytes, because `in[0]` is 18. The other 7 bytes, data plus XOR byte, are left for the next draining, which misses whatever has not arrived yet. So the command number can no longer be tested before the body is read: the whole frame has to come off the channel before I can look for the next one.

I therefore separate two questions that are mixed together now. `receiveReply` answers whether a complete, undamaged frame came in, using the same 3-byte header read, the same size bound and the same XOR comparison. `isAnswer` says whether that frame belongs to the command just sent, by command number, payload length and echo. Only a yes to the first and a no to the second lets the attempt go on reading. A timeout, a refused length or a wrong XOR byte still ends the attempt, because frame boundaries cannot be trusted after those.

The obvious alternative is to make the draining wait for a quiet line by giving it a real timeout. That would charge the wait to every command, including the vast majority with no late reply at all, and a reply slower than the wait would still slip through. Raising the number of attempts only hides the effect and sends more frames. That is unattractive for commands that change the device; the Q9 code, for instance, sends `CSP_DELETE_LOG` through `command`. Passing over unrelated replies costs nothing when the first reply is the right one.

The loop needs a bound, since a channel that keeps delivering foreign frames must not hold the attempt forever. One exchange makes at most `m_retries` attempts, so, assuming one reply per frame, it leaves at most that many late replies behind. I let an attempt pass over `m_retries` replies and read one more, which means up to four frames when `m_retries` is 3. Counting down from `m_retries` to 0 also avoids any overflow of the loop variable for very large settings.

There is a price in time. When an attempt receives only an unrelated reply, it now waits up to `m_timeout` for another header before it fails, whereas today it fails at once. A wrong first byte also leads to a body read, which may run into the timeout. I accept this because the wait happens only in the disturbed case, and it is exactly the time in which the real answer is expected.

One limit stays. With an echo length of 0, a late reply that has the same command number and the same payload length cannot be told from the answer, so it is accepted as it is now. I say so in `command`, because a reader could otherwise assume that the new handling covers it. Nothing in the frame would help there, and inventing a sequence number would change the protocol.

Copying to the caller keeps its conditions: a null `reply` still requires the exact payload length and drops the data, and nothing is copied from a frame that is passed over. The comments on the counter and on the draining need a short addition, since a late reply is no longer in itself a reason for a failed attempt.

A test should use a channel whose replies appear only after a write, so that the draining cannot remove them. The first case queues the two frames from my example after one write, with `m_retries` at 1, and expects success, one write and a retry counter of 0. A second case does the same with a reply of another command number. A third delivers only the unrelated reply and expects a failed attempt, and a fourth puts a frame with a wrong XOR byte first and expects a resend. A last case with more than `m_retries` foreign frames would pin down the bound.

@@ -2,7 +2,8 @@
  * Turns memory reads, memory writes and single commands into request-and-reply frames on a byte
  * channel. A transfer is cut into chunks, a chunk becomes one or two memory commands, and those go
  * through the same retry loop as plain commands, where an attempt drains old input, sends the
- * frame and checks the reply before copying data out. Frames share one layout: a first byte, a
+ * frame, passes over late replies meant for an earlier command and checks the answer before
+ * copying data out. Frames share one layout: a first byte, a
  * two-byte length with the high byte first, the data and an XOR byte. The raw write and read use
  * that layout without retries or an echo check.
  */
@@ -57,6 +58,35 @@
     // read by testing `source`.
     return base ? base + offset : nullptr;
 }
+
+using ReplyBuffer = TCspProtocol<unsigned char>::FrameBuffer;
+
+// Takes one whole reply frame off the channel, whichever command it belongs to. False when it is
+// incomplete, too long or damaged; where the next frame starts is then unknown.
+bool receiveReply(IChannel& channel, ReplyBuffer& in, std::size_t& payload, std::uint32_t checksumStart,
+                  std::uint32_t timeoutMs) {
+    // The header is read alone because it tells how many bytes follow.
+    if (channel.read(in.data(), 3, timeoutMs) != 3)
+        return false;
+    payload = (std::size_t(in[1]) << 8) | in[2];
+    // This bounds the next read: a payload of 507 needs 511 bytes and passes, 508 is refused.
+    if (payload + 4 >= FRAME_SIZE)
+        return false;
+    if (channel.read(in.data() + 3, payload + 1, timeoutMs) != payload + 1)
+        return false;
+    return checksum(in.data(), checksumStart, 2 + payload) == in[3 + payload];
+}
+
+// Whether an intact reply belongs to the command in `frame`. It must repeat the command number and
+// have the expected length.
+bool isAnswer(const ReplyBuffer& in, std::size_t payload, const ReplyBuffer& frame, std::size_t echoLength,
+              std::size_t replyLength) {
+    if (in[0] != frame[0] || payload != echoLength + replyLength)
+        return false;
+    // A late reply to the previous chunk has the same command number and length; only its
+    // address echo tells it apart, and taking it would put another chunk's bytes here.
+    return echoLength == 0 || std::memcmp(in.data() + 3, frame.data() + 3, echoLength) == 0;
+}
 } // namespace
 
 // The channel, counter and progress pointers are stored without taking ownership, so they must
@@ -108,7 +138,8 @@
     FrameBuffer frame;
     if (parameterLength > 0)
         std::memcpy(frame.data() + 3, parameters, parameterLength);
-    // With an echo length of 0 the whole reply payload belongs to the caller.
+    // With an echo length of 0 the whole reply payload belongs to the caller. A late reply with the
+    // same command number and length cannot be told from the answer then.
     return exchange(frame, command, parameterLength, 0, reply, replyLength);
 }
 
@@ -120,7 +151,8 @@
         !VERIFY(replyLength <= MAX_PAYLOAD && echoLength + replyLength <= MAX_PAYLOAD))
         return false;
     // m_retries is the total number of attempts, not the extra ones, so 0 or less fails without
-    // sending anything. The counter also goes up for the last failed attempt.
+    // sending anything. The counter also goes up for the last failed attempt, but not for late
+    // replies that an attempt passes over before it finds its answer.
     for (std::int32_t i = 0; i < m_retries; ++i) {
         if (attempt(frame, command, parameterLength, echoLength, reply, replyLength))
             return true;
@@ -131,7 +163,8 @@
 }
 
 void TCspProtocol<unsigned char>::emptyInput() {
-    // Late replies of an earlier attempt must not be taken for the answer to this one.
+    // Late replies of an earlier attempt must not be taken for the answer to this one. Those that
+    // arrive only after the draining are left to attempt().
     FrameBuffer scrap;
     // A timeout of 0 takes only what is already there; the first read that does not fill the
     // buffer ends the draining.
@@ -154,30 +187,21 @@
 
     // The reply goes to a buffer of its own: the command frame must survive for the next attempt.
     FrameBuffer in;
-    // The header is read alone because it tells how many bytes follow. A reply must repeat the
-    // command number.
-    if (m_channel->read(in.data(), 3, m_timeout) != 3 || in[0] != frame[0])
-        return false;
-    const std::size_t payload = (std::size_t(in[1]) << 8) | in[2];
-    // This bounds the next read: a payload of 507 needs 511 bytes and passes, 508 is refused.
-    if (payload + 4 >= FRAME_SIZE)
-        return false;
-    if (m_channel->read(in.data() + 3, payload + 1, m_timeout) != payload + 1)
-        return false;
-    // The length is compared only after the body has been read, so a well-delimited reply of the
-    // wrong size is already off the channel before the next attempt.
-    if (payload != echoLength + replyLength)
-        return false;
-    if (checksum(in.data(), m_checksumStart, 2 + payload) != in[3 + payload])
-        return false;
-    // A late reply to the previous chunk has the same command number and length; only its
-    // address echo tells it apart, and taking it would put another chunk's bytes here.
-    if (echoLength > 0 && std::memcmp(in.data() + 3, frame.data() + 3, echoLength) != 0)
-        return false;
-    // A null `reply` still requires the right payload length, but the data is dropped.
-    if (replyLength > 0 && reply)
-        std::memcpy(reply, in.data() + 3 + echoLength, replyLength);
-    return true;
+    std::size_t payload = 0;
+    // An intact reply to another command is passed over, since the answer may be right behind it
+    // and sending again would only produce the next late reply. An exchange sends at most m_retries
+    // frames, so no more late replies than that are expected from the one before.
+    for (std::int32_t spare = m_retries; spare >= 0; --spare) {
+        if (!receiveReply(*m_channel, in, payload, m_checksumStart, m_timeout))
+            return false;
+        if (!isAnswer(in, payload, frame, echoLength, replyLength))
+            continue;
+        // A null `reply` still requires the right payload length, but the data is dropped.
+        if (replyLength > 0 && reply)
+            std::memcpy(reply, in.data() + 3 + echoLength, replyLength);
+        return true;
+    }
+    return false;
 }
 
 // `count` must be 1 to 255, as it is sent in one byte. The largest frame then carries 4 + 1 + 255
